The offline list fuzz target checks that an announcement carries a sound only for the contact that has the option for it. In its table, though, the contact with the option is also the only one that names a message sound. Code that ignores the option and plays any named sound would pass unnoticed. Please have the panel's table also hold a contact that names a message sound and has the options for its other sounds, but not the one for messages. Its announcements must be silent. The existing checks on the other two contacts must stay as strict as they are.

The target fills the main panel with two contacts, hands the fuzzed text to ReadOfflineList and looks at every waiting kMsgConversation message. For each one it requires that the user id belongs to a contact, and that soundFile is empty for every id except kContactIds[1]. The text of that second check says what is meant: the sound goes only with the contact that has its option.

The table cannot tell that rule from a simpler one. Row 1 gets both dwOptions 0x4 and strMessageSound "ding.wav", while row 0 gets neither. The option and the sound's name therefore always occur together. A reader that tests only whether strMessageSound is non-empty gives the same result as one that tests the option bit, and the check accepts both. A reader that tests for any non-zero dwOptions passes too, because 0x4 is the only non-zero value any row has.

What is missing is a contact for which these rules disagree. I add "001001000004", which names "chord.wav" and has kFriendOptionOwnOnlineSound and kFriendOptionOfflineSound set, but not 0x4. Those two constants are 0x10 and 0x8 in the contact record's header, where they belong to the sounds for coming online and going offline, so their bits are the likeliest to be confused with the message bit. An announcement for this contact must have an empty soundFile. That follows from the rule the check already states, so I expect the program to satisfy it as it stands. I have not read the body of ReadOfflineList, however, so running the target over its corpus still has to confirm it.

I could append a third id and patch rows[2] by hand, as is done for rows[1]. The sound check would then still compare against a fixed index, and what makes a contact audible would be written down in two places. I prefer one table, kContacts, that holds id, options and message sound together. The set-up copies each entry into its row, and the check looks up the announced contact and derives the expectation from its options. IsContact then becomes FindContact, which answers the entry or null. The value 0x4 gets a local name, kMessageSoundBit, because the header that names the other option bits has no constant for this one.

Two examples show the effect. Suppose the reader attached any named sound. For "001001000003" soundFile would be non-empty, which is right under the present and the new check alike. For "001001000004" the present code has no such contact, so a correct lookup announces nothing and the mistake stays hidden. With the new table the announcement arrives with a sound although its options lack 0x4, and the run ends with the violation text about the sound. With a correct reader, "001001000002" and "001001000004" are silent and "001001000003" has its sound, so all three pass.

Some details need care. FindContact can answer null, and a later statement reads the entry's options. This is safe because FuzzRequire aborts when its condition is false, so the check for a contact has to stay ahead of the one for the sound. The input is still taken as one answer text, so corpus files keep their meaning, except that a row with the new id now names a contact. The fuzzer should reach that id easily, since it differs from the existing ones only in its last digit. The limit of one announcement per OutLineInfo row does not depend on the size of the table. PanelWithTwoContacts would be a false name with three rows, so it becomes PanelWithContacts along with its comment.

I leave out a contact that has the option but names no sound. The present checks do not say whether such an announcement should be silent or use some default, and a fuzz target should not settle that by guessing. What should be pinned down is the case the rule does cover: a named sound without its option stays silent, even when the bits of the other sounds are set. A seed input with one row for each of the three ids would exercise this directly.

@@ -15,20 +15,34 @@
 
 namespace {
 
-constexpr const char* kContactIds[] = {"001001000002", "001001000003"};
+// The option bit of a contact's own message sound.
+constexpr DWORD kMessageSoundBit = 0x4;
 
-// The main panel, with the own user and two contacts, the second with its own message sound.
-CKivCtrlView& PanelWithTwoContacts() {
+struct FuzzContact {
+  const char* id;
+  DWORD options;
+  const char* messageSound;  // "" for none
+};
+
+constexpr FuzzContact kContacts[] = {
+    {"001001000002", 0, ""},
+    {"001001000003", kMessageSoundBit, "ding.wav"},
+    // Names a message sound and has the options of its other sounds, but not the one for messages: silent.
+    {"001001000004", kFriendOptionOwnOnlineSound | kFriendOptionOfflineSound, "chord.wav"},
+};
+
+// The main panel, with the own user and the contacts of kContacts.
+CKivCtrlView& PanelWithContacts() {
   static CKivCtrlView& panel = [] {
     CKivCtrlView* made = FuzzModule().GetQQDisplay(0);
     made->m_myInfo.strUserID = "001001000001";
-    std::vector<FRIEND_INFO> rows(std::size(kContactIds));
+    std::vector<FRIEND_INFO> rows(std::size(kContacts));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      win::CopyToField(rows[i].szUserID, kContactIds[i]);
-      rows[i].strNickname = kContactIds[i];
+      win::CopyToField(rows[i].szUserID, kContacts[i].id);
+      rows[i].strNickname = kContacts[i].id;
+      rows[i].dwOptions = kContacts[i].options;
+      rows[i].strMessageSound = kContacts[i].messageSound;
     }
-    rows[1].dwOptions = 0x4;
-    rows[1].strMessageSound = "ding.wav";
     CQQDisplayLock lock;
     made->m_contacts.Replace(rows);
     made->RebuildUserIndex();
@@ -37,16 +51,17 @@
   return panel;
 }
 
-bool IsContact(const CString& userId) {
-  for (const char* id : kContactIds)
-    if (userId == id) return true;
-  return false;
+// The contact with the user id; null when there is none.
+const FuzzContact* FindContact(const CString& userId) {
+  for (const FuzzContact& contact : kContacts)
+    if (userId == contact.id) return &contact;
+  return nullptr;
 }
 
 }  // namespace
 
 ZYL_FUZZ_TARGET(offline_list_answer)(const std::uint8_t* data, std::size_t size) {
-  CKivCtrlView& panel = PanelWithTwoContacts();
+  CKivCtrlView& panel = PanelWithContacts();
   const std::string_view text = zyltest::FuzzText({data, size});
   panel.ReadOfflineList(CString(text), 0);
   std::size_t announced = 0;
@@ -54,8 +69,10 @@
     if (waiting.name != murmelo::kMsgConversation) continue;
     ++announced;
     const auto& notice = *reinterpret_cast<const QQMsg*>(waiting.wParam);
-    zyltest::FuzzRequire(IsContact(notice.strUserID), "only contacts are announced");
-    zyltest::FuzzRequire(waiting.soundFile.empty() == (notice.strUserID != kContactIds[1]),
+    const FuzzContact* contact = FindContact(notice.strUserID);
+    zyltest::FuzzRequire(contact != nullptr, "only contacts are announced");
+    const bool hasSoundOption = (contact->options & kMessageSoundBit) != 0;
+    zyltest::FuzzRequire(waiting.soundFile.empty() == !hasSoundOption,
                          "the sound only of the contact that has its option");
     zylfc::WithdrawSystemMessage(waiting.name, waiting.number);
   }
